A range list that repeats its sheet on each area, such as `Sheet2!A1:B2,Sheet2!C3`, is misread today. Sheet lookup fails with a confusing "no sheet named" message, and range lookup silently keeps only `C3`, so a command given an explicit `sheet` can act on part of what was asked.

Such lists should resolve to that sheet and to all their areas, with quoted names containing commas and spaces around the separating commas accepted. Areas naming different sheets should be refused with a clear message. Lists with a single prefix must keep their results. A sheet name containing both `!` and a comma may now need quotes.

Both `resolve_sheet` and `resolve_range` hand the whole `range` or `cell` text to `refs::split_sheet_prefix`, which cuts at the last `!`. That suits a text with one prefix at the front, because everything after the `!` is then a plain comma-separated list. It does not suit a list in which every area is written with its sheet, which is the usual way to write a multi-area reference in a spreadsheet formula.

Take `Sheet2!A1:B2,Sheet2!C3`. The last `!` stands before `C3`, so the name becomes `Sheet2!A1:B2,Sheet2` and the rest becomes `C3`. In `resolve_sheet` no sheet has that name, so the caller gets "no sheet named `Sheet2!A1:B2,Sheet2`", which describes a sheet that nobody asked for.

In `resolve_range` the same split is worse, because the name is discarded with `(void)name`. The loop then sees only `C3` and returns one range as a success. An explicit `sheet` parameter takes precedence in `resolve_sheet`, so when a command receives both `sheet` and this text, neither call complains and `A1:B2` is lost without a word. A wrong result that looks right is the main reason to fix this.

The cause is the order of the two steps: the prefix is taken off before the text is cut into areas. For a list with repeated prefixes the text has to be cut at its commas first, and each area then has to be split at its own last `!`. Both resolvers need the same reading, otherwise one could accept a text that the other understands differently, so I put it in one local helper, `read_areas`, which returns the common sheet name and the cells of each area.

I do not want to change `split_sheet_prefix` itself. Its documented contract is the split at the last `!`, and other parts of the engine, such as the print options and the what-if references, call it directly. It remains the right tool for a single area, so `read_areas` calls it once per area. I only extend its comment to say that a list with repeated prefixes must be cut into areas first.

Cutting at commas needs care because a quoted sheet name may contain one. `area_end` looks for the next comma outside quotes, and it treats quotes as special only when the area begins with one, after any white space. A doubled quote inside a name flips the state twice, so `'Q1''s data'` needs no special case. An unquoted name such as `It's` has an apostrophe in the middle, and there it stays an ordinary character.

The second example is `'Q1, Q2'!A1, 'Q1, Q2'!B2`. Today the name comes out as `Q1, Q2'!A1, 'Q1, Q2` and the only range is `B2`. With the new reading the commas inside the quotes are skipped, each area is trimmed, and the result is the sheet `Q1, Q2` with the ranges `A1` and `B2`. The trim matters for the sheet name as well: without it, an unquoted second prefix after a space would read as ` Sheet2` and would not match `Sheet2`.

The single-prefix form has to keep its results, including some loose spellings that work today. `a,b!A1` currently finds a sheet called `a,b` even without quotes, and `'Sheet1!A1,B2` with a missing closing quote still finds `Sheet1` and both ranges. For that reason the per-area reading applies only when the first area has a prefix and at least two areas have one. In any other case `read_areas` splits the whole text at the last `!` and cuts the rest at plain commas, exactly as the present loop does.

That condition also decides what happens to `A1,Sheet2!B2`. The first area has no prefix, so the text keeps its present reading, in which `A1,Sheet2` is the sheet name. I leave this alone deliberately, because the text cannot be told apart from an unquoted sheet name with a comma in it. Reinterpreting it could break a text that resolves correctly today.

One text with an unquoted name does change its meaning. If a sheet is really called `x!y,z`, then `x!y,z!A1` resolves to it today, but it now looks like a list with the two prefixes `x` and `z`. Quoting the name, as in `'x!y,z'!A1`, keeps it in one piece. I accept this because a name with those characters should be quoted anyway, and because no cheap rule separates it from the list that we want to support.

The prefixes in one list must agree, because `resolve_sheet` returns a single index and a `RangeRef` carries no sheet. I compare them with `core::ascii_iequals`, since the workbook's own lookup of sheet names also ignores ASCII case, so `Sheet2!A1,SHEET2!B2` is accepted. `Sheet1!A1,Sheet2!B2` is refused as an invalid `range` with the message that the text names more than one sheet. Today `resolve_range` would return only `B2` for it. An area without a prefix in such a list, like `C3` in `Sheet2!A1,Sheet2!B2,C3`, simply belongs to the same sheet.

The disagreement is detected in `read_areas` rather than in `resolve_sheet` alone, because an explicit `sheet` makes `resolve_sheet` return before it looks at the text. `resolve_range` therefore still refuses the mixed list in that case. The precedence itself does not move: an explicit `sheet` continues to win over prefixes that agree with each other but name another sheet, and the comment above `resolve_sheet` is adjusted to speak of prefixes in the plural.

Malformed areas keep their present treatment. A trailing comma still produces an empty last piece, because the loops run while `start` is at most the length of the text, and `RangeRef::parse` then decides about that piece as before. The "not a range" message still quotes the piece without its sheet. The helper uses `std::ranges::count_if`, so I include `<algorithm>`, which the existing `std::min` calls should have as well.

Tests should pin the two examples above through both resolvers, the case-insensitive match, and the refusal of two different sheets with and without an explicit `sheet`. They should also hold the single-prefix behaviour in place: `Sheet2!A1:B2,C3` gives two ranges on `Sheet2`, `a,b!A1` still finds the sheet `a,b`, and the text with the missing closing quote still resolves. It is also worth checking that commands needing exactly one cell still refuse a list under `cell`, which they probably do through their own resolver.

@@ -1,5 +1,7 @@
 // Command parameter readers and resolvers with the shared defaults and error texts.
 #include "tabryn/engine/params.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,74 @@
   return std::nullopt;
 }
 
+// One comma-separated area as written: its own sheet name, if it has one, and its cells. The view
+// points into the text.
+struct Area {
+  std::optional<std::string> sheet;
+  std::string_view cells;
+};
+
+// A whole range text: the one sheet it names, if any, and the cells of each area.
+struct AreaList {
+  std::optional<std::string> sheet;
+  std::vector<std::string_view> cells;
+};
+
+// The end of the area that begins at `start`: the next comma outside a quoted sheet name, else the
+// end of the text.
+size_t area_end(std::string_view text, size_t start) {
+  size_t i = text.size() - core::trim_white_space_start(text.substr(start)).size();
+  // Quotes count only when the area begins with one, so the apostrophe in It's!A1 is plain text. A
+  // doubled quote flips the state twice and so stays inside the name.
+  const bool quoted = i < text.size() && text[i] == '\'';
+  bool inside = false;
+  for (; i < text.size(); ++i) {
+    if (quoted && text[i] == '\'') inside = !inside;
+    if (text[i] == ',' && !inside) return i;
+  }
+  return text.size();
+}
+
+std::vector<Area> split_areas(std::string_view text) {
+  std::vector<Area> areas;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = area_end(text, start);
+    auto [name, cells] = refs::split_sheet_prefix(core::trim_white_space(text.substr(start, end - start)));
+    areas.push_back({std::move(name), cells});
+    start = end + 1;
+  }
+  return areas;
+}
+
+// Reads both Sheet2!A1:B2,C3 and Sheet2!A1:B2,Sheet2!C3. Prefixes that name different sheets are an
+// error, since a command works on one sheet.
+std::expected<AreaList, CmdError> read_areas(std::string_view text) {
+  const std::vector<Area> areas = split_areas(text);
+  const auto prefixed = std::ranges::count_if(areas, [](const Area& a) { return a.sheet.has_value(); });
+  if (prefixed < 2 || !areas.front().sheet) {
+    // At most one prefix for the whole list. It ends at the last '!', so an unquoted sheet name with
+    // a comma, as in a,b!A1, stays whole.
+    auto [name, rest] = refs::split_sheet_prefix(text);
+    AreaList list{std::move(name), {}};
+    for (size_t start = 0; start <= rest.size();) {
+      const size_t end = std::min(rest.find(',', start), rest.size());
+      list.cells.push_back(rest.substr(start, end - start));
+      start = end + 1;
+    }
+    return list;
+  }
+  AreaList list{areas.front().sheet, {}};
+  for (const Area& a : areas) {
+    // An area without a prefix belongs to the sheet of the others.
+    if (a.sheet && !core::ascii_iequals(*a.sheet, *list.sheet)) {
+      return std::unexpected(
+          CmdError::invalid_params_with("range", fmt::format("`{}` names more than one sheet", text)));
+    }
+    list.cells.push_back(a.cells);
+  }
+  return list;
+}
+
 // The string member `range`, else the string member `cell`.
 const nlohmann::json* range_or_cell(const nlohmann::json& p) {
   // When both members are present, range wins over cell.
@@ -69,9 +139,9 @@
 
 }  // namespace
 
-// Precedence is an explicit sheet (a name, or an in-range index), then a sheet prefix on range or
-// cell, then the active sheet. A sheet value that is neither a string nor a non-negative integer,
-// such as 2.5, is ignored.
+// Precedence is an explicit sheet (a name, or an in-range index), then the sheet named by the
+// prefixes in range or cell, then the active sheet. A sheet value that is neither a string nor a
+// non-negative integer, such as 2.5, is ignored.
 std::expected<size_t, CmdError> resolve_sheet(const Engine& engine, const nlohmann::json& p) {
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
@@ -88,10 +158,10 @@
     }
   }
   if (const nlohmann::json* text = range_or_cell(p)) {
-    // Only the prefix matters here. The range text itself is parsed by resolve_range.
-    auto [name, rest] = refs::split_sheet_prefix(text->get_ref<const std::string&>());
-    (void)rest;
-    if (name) {
+    // Only the sheet matters here. The cells of each area are parsed by resolve_range.
+    auto areas = read_areas(text->get_ref<const std::string&>());
+    if (!areas) return std::unexpected(areas.error());
+    if (const auto& name = areas->sheet) {
       if (auto i = book.sheet_index(*name)) return *i;
       return std::unexpected(CmdError::invalid_params_with("range", fmt::format("no sheet named `{}`", *name)));
     }
@@ -147,20 +217,15 @@
     // With no range or cell text, the current selection is used.
     return doc->selection.ranges;
   }
-  // The prefix is dropped, so in Sheet2!A1:B2,C3 both ranges carry no sheet. The first piece that
-  // fails to parse aborts the whole call.
-  auto [name, rest] = refs::split_sheet_prefix(text->get_ref<const std::string&>());
-  (void)name;
+  // The sheet is dropped, so Sheet2!A1:B2,C3 and Sheet2!A1:B2,Sheet2!C3 give the same two ranges.
+  // The first piece that fails to parse aborts the whole call.
+  auto areas = read_areas(text->get_ref<const std::string&>());
+  if (!areas) return std::unexpected(areas.error());
   std::vector<RangeRef> out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = rest.find(',', start);
-    const std::string_view piece = rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start);
+  for (const std::string_view piece : areas->cells) {
     auto r = RangeRef::parse(piece);
     if (!r) return std::unexpected(CmdError::invalid_params_with("range", fmt::format("not a range: `{}`", piece)));
     out.push_back(*r);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -193,7 +258,8 @@
 
 std::pair<std::optional<std::string>, std::string_view> split_sheet_prefix(std::string_view text) {
   // The split is at the last '!', so a sheet name containing '!' keeps everything before the last
-  // one.
+  // one. A list that repeats the prefix, such as Sheet2!A1,Sheet2!B2, must be cut into its areas
+  // before it comes here.
   const size_t bang = text.rfind('!');
   if (bang == std::string_view::npos) return {std::nullopt, text};
   std::string_view name = text.substr(0, bang);
